When a tunnel history event carries a field that its kind doesn't have, the error only lists the members that are allowed. It doesn't say which kind the event was read as, or that the field is valid for other kinds. An event that lacks its kind is worse off: the error says that only the member kind is expected, although the field itself may be fine. For a field that some other kind has, the error should also name the event's kind, or say that it has none, and name the kinds the field belongs to. Which events are accepted must not change.

In decode, each member other than the kind goes straight to tracker.enter, which either returns a slot number, one above the index into the current member table, or makes the reader fail. That failure comes from MemberTracker, which knows only a count and a function that returns names. It can list the allowed names, but it has no idea that they belong to one kind of event, or that other kinds have other tables.

Take {"kind": "lspState", "lspId": 3, "replacedLspId": 2}. The tracker has the three slots kind, lspId and state, so today the expectation reads "one of the members kind, lspId, state". That is correct, but it reads like a complaint about a misspelt name. In fact replacedLspId is a proper field of an LSP that is added or taken into use, and the likelier mistake is the kind word. The message mentions neither the kind that was used nor the kinds that would fit.

The second example is {"lspId": 3}. No kind is found, so the tracker still has its single slot and the expectation is "only the member kind". Someone who reads this may well delete lspId, when what is missing is the kind. An event without a kind is allowed and means the unknown event, so I can't simply make the kind mandatory. I can only explain the failure better once a field shows up that needs a kind.

What tells these cases apart from a typo is already there: eventKinds holds a member table for every kind. Searching those tables for the offending name gives the kinds that own it. If there are none, the name is wrong everywhere, and the tracker's present text already says what is useful. I therefore limit the new message to names that at least one kind has, and leave the rest to tracker.enter, so those texts stay as they are.

The check has to run before tracker.enter, because enter throws by itself and returns nothing that I could inspect. Catching the StateError and rewriting it would be fragile, since the place and the path are already part of its text. Giving MemberTracker a hook for extra text would change a shared header for the sake of one format. A small function ahead of enter, which calls failName itself, keeps the place and path that the reader knows and stays local to history events.

That function runs for every member, so the normal path should stay cheap. It first compares the raw name with the current table through isWrittenAs, which needs no unescaping, and returns on a match. Only a name that matches nothing in that way is turned into text. The text is then compared with the table again, because a name written with an escape never matches in raw form even when it is valid. Without that second comparison, an escaped lspId in an lspState event would be refused although it is accepted today.

A repeated kind needs some thought, because forEachMemberKnowing passes every kind after the first on to the body. The word kind is not an entry of the event tables, since the tracker keeps it in slot 0, so the search finds no owner and the function returns. The tracker then complains with "each member once", as it does now. A repeated field of the event's own table also passes the new check and gets the same complaint from the tracker.

For the wording, I keep the beginning that MemberTracker produces and add to its end. The first example then gives "one of the members kind, lspId, state in an event of the kind lspState (replacedLspId belongs to lspAdd, lspInUse)". The second gives "only the member kind in an event without a kind", followed by the kinds that have lspId, lspState among them. This repeats two short phrases from the tracker, whose own function for them is private. I accept that, because anyone who searches for the familiar beginning still finds it. A check that compares a whole message for such a field would have to follow the new ending.

Inside decode I need the kind itself and not just its members, so lookAtKind also records a pointer to the entry. The pointer stays valid because readKind returns a reference into the constexpr table. It is nullptr as long as no kind has been met, and that separates an event without a kind from one whose kind has no fields, such as creation. The latter reads "only the member kind in an event of the kind creation".

Tests should pin the two example messages and the creation case. They should also check that a name unknown to all kinds keeps the old text, that a second kind still yields "each member once", and that an escaped but valid name is still accepted. One case with the kind behind the foreign field is worth having too: the kind is looked up ahead of the other members, so the message must name it and not claim that it is missing.

@@ -4,7 +4,9 @@
  * maps each word to a factory and a member table. decode reads the kind first through the reader's
  * look-ahead and replaces the target with a fresh alternative. It then routes each remaining
  * member through that table, whose readers write into the held alternative with std::get, so the
- * kind must be settled before any field is written.
+ * kind must be settled before any field is written. A member that only events of other kinds have
+ * is refused with a message that names this event's kind, or says that it has none, and the kinds
+ * that the member belongs to.
  */
 #include "host/state/HistoryEvent.h"
 
@@ -139,6 +141,60 @@
    return expected;
 }
 
+bool hasMember(EventKind const& kind, std::string_view name) {
+   for (EventMember const& member : kind.members) {
+      if (member.name == name)
+         return true;
+   }
+   return false;
+}
+
+// The kinds whose events have this member, in table order, for replacedLspId "lspAdd, lspInUse";
+// empty when there are none.
+std::string kindsWithMember(std::string_view name) {
+   std::string kinds;
+   for (EventKind const& kind : eventKinds) {
+      if (hasMember(kind, name))
+         kinds.append(kinds.empty() ? "" : ", ").append(kind.name);
+   }
+   return kinds;
+}
+
+// What is expected in place of the member `name`, which belongs to the kinds `owners` and not to
+// this event. Begins like the text of MemberTracker. Without a kind, event is nullptr.
+std::string expectedMembers(EventKind const* event, std::string_view name, std::string_view owners) {
+   std::string expected = "only the member kind";
+   if (event != nullptr && !event->members.empty()) {
+      expected = "one of the members kind";
+      for (EventMember const& member : event->members)
+         expected.append(", ").append(member.name);
+   }
+   if (event == nullptr)
+      expected.append(" in an event without a kind");
+   else
+      expected.append(" in an event of the kind ").append(event->name);
+   expected.append(" (").append(name).append(" belongs to ").append(owners).append(")");
+   return expected;
+}
+
+// Fails for a member that only events of other kinds have. One that no kind has, and a second
+// "kind", are left to the tracker.
+void refuseForeign(JsonReader& in, JsonName name, EventKind const* event) {
+   if (event != nullptr) {
+      for (EventMember const& member : event->members) {
+         if (name.isWrittenAs(member.name))
+            return;
+      }
+   }
+   // A name with an escape isn't written as its text, so the text has to be compared too.
+   std::string_view const text = in.text(name);
+   if (event != nullptr && hasMember(*event, text))
+      return;
+   std::string const owners = kindsWithMember(text);
+   if (!owners.empty())
+      in.failName(expectedMembers(event, text, owners));
+}
+
 EventKind const& readKind(JsonReader& in, JsonValue& value) {
    std::string_view const name = in.text(value);
    for (EventKind const& kind : eventKinds) {
@@ -153,6 +209,7 @@
 
 void decode(JsonReader& in, JsonValue& value, LerTunnelHistoryData& target) {
    Members<LerTunnelHistoryData> members;
+   EventKind const* event = nullptr; // stays so when the event has no kind
    MemberTracker tracker(1);
    // nameOf captures members by reference, so once lookAtKind swaps in the kind's table, the
    // tracker's names follow it. Index 0 is always "kind".
@@ -161,6 +218,7 @@
       EventKind const& kind = readKind(in, member);
       target = kind.make();
       members = kind.members;
+      event = &kind;
       // The rebuilt tracker has one slot for the kind plus one per member, with slot 0 already
       // taken, so member indices start at 1 and the -1 below maps them onto the table. For
       // lspState there are three slots: kind, lspId and state.
@@ -170,6 +228,8 @@
    // forEachMemberKnowing runs lookAtKind before any other member, wherever "kind" stands, so
    // target already holds the right alternative when the field readers reach it.
    in.forEachMemberKnowing("kind", value, lookAtKind, [&](JsonName name, JsonValue& member) {
+      // Ahead of the tracker, which would fail too but knows nothing of kinds.
+      refuseForeign(in, name, event);
       members[tracker.enter(in, name, nameOf) - 1].decode(in, member, target);
    });
 }
